The stand-in HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. Such a request reaches the receiver with an empty body, and the chunk lines are then taken for another request with a nonsense method. A stand-in should get the request once, when its last chunk is in, with the joined chunk data as its body, even if the chunks arrive over several reads. Chunked framing should win over a Content-Length in the same request. If a chunk's framing is malformed, drop the connection. Requests without chunked framing must behave as they do today.

The read loop in onReadyRead looks for the blank line that ends the head, fills request.headers with lower-cased names, and then decides how long the body is. The only thing it consults for that is content-length, and a missing value counts as 0. That is right for a request without a body, but a chunked request normally carries no Content-Length, because its length is spread over the chunks themselves. The loop therefore treats it as a request with no body at all.

A concrete input shows the result. Take the head "POST /t HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the chunk lines "5", "hello" and "0" and a blank line, all with CRLF endings. headEnd is 44 and length is 0, so request.body is empty and 48 bytes are removed. If the receiver returns true, the loop goes round again on the 15 remaining bytes. They also contain a CRLF pair, at offset 11, so they pass for a head: the receiver is called a second time with method "5" and an empty target. A test would then fail somewhere far from the real cause.

What I want is one call to the receiver with "hello" as the body, and the buffer left at the start of whatever comes next. That takes two results from the body reader, the decoded data and the position after the body, because the two lengths differ once size lines are involved. It also needs a third answer besides whole and partial, since a chunk size can simply be wrong. So I give the reader a small result struct, ChunkedBody, with a state, the data and an end offset, and I keep it in an anonymous namespace next to its one user.

readChunkedBody starts at the first body byte and reads a size line, then that many bytes, then the CRLF that closes the chunk. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that I ignore. A size of 0 ends the chunks. Trailer lines may follow, and I pass over them up to the blank line without adding them to request.headers, because no need for them is apparent here. For the example above, bodyStart is 48, the data is "hello" and end is 63, which is the whole buffer.

Partial arrival fits the way the loop already works. If only "5" and "hel" have come in, the buffer holds 54 bytes and the data starts at 51, so the reader reports Partial, the loop returns, and the bytes stay for the next readyRead. Each attempt decodes again from the start of the body. Remembering a position between reads would avoid that, but it needs state per socket beyond the buffer, and the class declares only a QByteArray for each socket. For the small requests that tests probably send, repeating the work is a fair price for leaving the class declaration alone.

The size comparison needs some care. A huge hexadecimal size can parse successfully, and adding 2 to it could overflow, so I subtract from the buffer size instead of adding to the chunk size. A negative size or text that is not a number is Malformed, and so is a chunk whose data is not followed by CRLF.

For a malformed body there is no way to know where the next request begins, so carrying on would recreate the nonsense requests this change is meant to end. I considered answering with status 400, but the stand-ins write the answers themselves, and responseHead produces a head for a connection that is kept alive. Calling abort() on the socket is simpler and shows up at once in the client. It emits disconnected synchronously, and the handler for that signal probably removes the socket's entry from m_buffers and emits connectionClosed. The buffer reference must therefore not be used afterwards, so the loop returns immediately.

Chunked framing applies when the Transfer-Encoding value ends in "chunked", compared without regard to case. That also accepts a list in which chunked is the last coding; the chunks are then joined but any other coding is left in the body as sent. When Content-Length is present as well, the chunks decide, as HTTP/1.1 prescribes.

The Content-Length path keeps its arithmetic. With headEnd at 100 and a length of 20, 120 bytes still wait and 124 bytes are still enough, only expressed through bodyStart and requestEnd. Both paths set requestEnd and share the one removal, so the call to m_receiver and the handling of a false answer stay as they are. The signature of responseHead does not change either, so the services that build their answers with it are unaffected. The class comment in the header speaks only of Content-Length bodies and deserves an extra word later.

Tests should write raw bytes through a QTcpSocket, so that the framing is under their control. They should pin down a body of two chunks, the same body split in the middle of a chunk, a trailer line, and a chunked request followed directly by a Content-Length request in one write, expecting exactly two calls. One more case should send "zz" as a chunk size and expect a closed connection with no call to the receiver.

@@ -1,4 +1,5 @@
-// The HTTP side every stand-in service shares.
+// The HTTP side every stand-in service shares. A request body may be framed by Content-Length or
+// sent in chunks; the receiver gets the plain body either way.
 #include "standinhttpserver.h"
 
 #include <QHostAddress>
@@ -52,17 +53,75 @@
     }
 }
 
+namespace {
+
+// What reading a chunked body out of a buffer came to; data and end count only when Whole.
+struct ChunkedBody
+{
+    enum State { Partial, Whole, Malformed };
+
+    State state = Partial;
+    QByteArray data; // the chunks joined, without their size lines
+    qsizetype end = 0; // the offset just past the body
+};
+
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal; a ';' after it starts an extension, which is ignored.
+        bool ok = false;
+        const qsizetype size
+            = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its "\r\n" must be in; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are passed over up to the blank line.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.state = ChunkedBody::Whole;
+    body.end = lineEnd + 2;
+    return body;
+}
+
+} // namespace
+
 void StandInHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // operator[] makes an empty buffer on a socket's first data.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may hold several requests, or only part of one; each whole request is taken off the
-    // front, and a part waits in the buffer for the next readyRead.
+    // front, and a part waits in the buffer for the next readyRead. Malformed chunks end the
+    // connection, since nothing tells where the next request would start.
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        const qsizetype bodyStart = headEnd + 4;
         // Lines are split on '\n' only; each is trimmed below, which drops the '\r'.
         const QList<QByteArray> headLines = buffer.first(headEnd).split('\n');
         HttpRequest request;
@@ -77,14 +136,29 @@
                 request.headers.insert(
                     headLines[i].first(colon).trimmed().toLower(), headLines[i].sliced(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length counts as 0.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The body starts 4 bytes after headEnd: with headEnd 100 and length 20, 124 bytes must be
-        // in.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype requestEnd = 0;
+        // Chunked is always the last coding named, and it outranks a Content-Length.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Malformed) {
+                // abort() emits disconnected, which removes the buffer; it is not used after this.
+                socket->abort();
+                return;
+            }
+            if (chunked.state == ChunkedBody::Partial)
+                return;
+            request.body = chunked.data;
+            requestEnd = chunked.end;
+        } else {
+            // A missing or non-numeric Content-Length counts as 0.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With headEnd 100 and length 20, 124 bytes must be in.
+            requestEnd = bodyStart + length;
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         // A false answer stops reading this socket; what is left stays in its buffer.
         if (!m_receiver(socket, request))
             return;
